When a win beats the stored best time, the level-complete time line says "New best!" and nothing about how much was gained. The old record has just been replaced, so the player can no longer see what they improved on. On a new best that replaces an earlier record, the line should also say how much faster it was, in the game's existing wording, placed before the par. A first record has nothing to compare with and should read as it does now, as should a gain too small to show in hundredths. Lines for slower wins and for results that could not be kept stay the same.

TimeLine starts from the formatted time of the win and adds either "New best!" or "Best {1}" with the stored record, then the par when the level has one. A slower win therefore shows two times, and the player can work out the difference. A new best shows only its own time. The record it replaced is the one number that makes the win meaningful, and the line leaves it out.

The data is already at hand. LevelResult carries previousBestMs, the record before this win, with 0 meaning there was none. LevelRecords.h also declares FormatTimeAgainst, which gives texts such as "0.84 s faster" or "Same as your best". Using it means I add no new English sentence. That matters because each text passed to Tr is a key into the translation files, and a new key would show in English until every language had it. The existing wording is probably translated already, since it is part of the game's records vocabulary.

Take a win with timeMs 10180, newBest true, previousBestMs 11020 and par 12. The present lines give "10.18 s   New best! Par 12 s". The new lines give "10.18 s   New best!   0.84 s faster   Par 12 s". With previousBestMs at 0, the same win is a first record and still reads "10.18 s   New best! Par 12 s".

The position of the gain matters. If it came last, the line would end in "Par 12 s   0.84 s faster", which reads as 0.84 s under the par. That would be wrong, because 10.18 s is 1.82 s under 12 s. I therefore put the gain directly after "New best!" and leave a comment there, so that nobody later moves it to the end for convenience.

There is one awkward case. Times are stored in milliseconds, but FormatTimeAgainst compares to the hundredth shown. A win of 11021 ms over a record of 11022 ms is a true new best, yet the comparison should come back as "Same as your best". Printing that next to "New best!" would contradict it. For such a win I leave the comparison out, so the line says only "New best!", as it does today.

To detect that case I compare the text with FormatTimeAgainst(before, before), which is by definition the wording for equal times. The alternative is to compare the two FormatLevelTime strings, or to test the difference against ten milliseconds. Either would repeat a rounding rule that belongs to FormatTimeAgainst, and the two could disagree near a boundary. Asking the function itself is right whichever way it rounds, and it works in any language because both texts come from the same catalogue.

The line is now built by nested conditionals that each repeat the three-space gap. A further optional part would make that harder to follow, so I collect the parts in a vector and join them with one shared gap. The join skips empty parts, which lets the gain helper return an empty string when there is nothing to say. The existing combinations keep their order and spacing. A result that was not kept still returns early, with its time only when it was timed and has a level, so it never mentions a gain on a record that was not saved.

I considered giving slower wins a comparison as well. They already show the best time next to their own, so adding "1.32 s slower" would repeat what the line says and dwell on the miss. I also considered adding the gain where the panel writes its label, but then TimeLine would no longer be the full account of a timed win, and the par would already be in place before the gain could go in. The line does get longer on an improved record, so the label's width on the smallest screen still has to be checked, particularly in languages with longer words.

Tests should pin the full string for an improved record with a par and without one, since both order and spacing matter. They should also cover a first record with previousBestMs at 0, and a gain of one millisecond such as 11021 against 11022, which must not contain "Same as your best". A slower win should still read like "12.34 s   Best 11.02 s". A result with kept false and an earlier record set should show its time and the message that it could not be kept, with no gain.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/ResultCards.h"
+
+#include <string>
+#include <vector>
 
 #include "menu/MenuView.h"
 #include "platform/Catalogue.h"
@@ -12,19 +15,50 @@
 namespace {
 // A ball this near the exit when the time ran out hears it was close.
 constexpr int kSoCloseCells = 2;
+// What stands between two parts of the time line.
+constexpr const char* kPartGap = "   ";
+
+// The parts in one line, set apart by the gap; an empty part is left out.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += kPartGap;
+    line += part;
+  }
+  return line;
+}
+
+// How much faster a new best is than the record it replaced: "0.84 s faster". Empty for a
+// first record, and for a gain too small for the hundredths shown, where the comparison
+// would read "Same as your best" right beside "New best!".
+std::string GainOnRecord(const LevelResult& result) {
+  const int before = result.previousBestMs;
+  if (!result.newBest || before <= 0) return {};
+  const std::string gain = FormatTimeAgainst(result.timeMs, before);
+  const std::string same = FormatTimeAgainst(before, before);
+  return gain == same ? std::string() : gain;
+}
 }  // namespace
 
 std::string LevelCompleteCard::TimeLine(const LevelResult& result) {
-  std::string line = FormatLevelTime(result.timeMs);
+  std::vector<std::string> parts{FormatLevelTime(result.timeMs)};
   // A record the save could not keep is no record: the line says so, and nothing more (a
   // relaxed win has no time to give).
   if (!result.kept) {
-    return result.relaxed || result.level < 0 ? Tr("This result could not be kept")
-                                              : line + "   " + Tr("This result could not be kept");
+    if (result.relaxed || result.level < 0) parts.clear();
+    parts.push_back(Tr("This result could not be kept"));
+    return JoinParts(parts);
   }
-  line = result.newBest ? line + "   " + Tr("New best!")
-                        : line + "   " + Tr("Best {1}", FormatLevelTime(result.bestMs));
-  return result.par > 0 ? line + "   " + Tr("Par {1} s", result.par) : line;
+  if (result.newBest) {
+    parts.push_back(Tr("New best!"));
+    // Ahead of the par, so that "faster" is read against the old record and not the par.
+    parts.push_back(GainOnRecord(result));
+  } else {
+    parts.push_back(Tr("Best {1}", FormatLevelTime(result.bestMs)));
+  }
+  if (result.par > 0) parts.push_back(Tr("Par {1} s", result.par));
+  return JoinParts(parts);
 }
 
 void LevelCompleteCard::Refresh() {
